The orb test covers a lost link only after both an owner message and a work event. The state an owner probably meets most often is not covered: a message sent, Selka thinking, no work begun, and then the Manor goes away. Please cover that case too, with its steps and the "No Manor signal" caption checked.

The file also keeps its own copy of the "read the brief" work event, although the hub fixture already provides one. It should use the shared record. When a poll yields no steps, the failure output should show what the poll returned.

The orb test puts two things in the journal before it polls: an owner message through `thread/say` and a work event through `thread/events`. It then expects exactly two steps, think and read, and only after both does the script call `engine.link(false)`. The "No Manor signal" caption is therefore proved from one starting state only, which is read.

That leaves out the more ordinary moment. An owner writes something, the orb thinks, and the link drops before any work event arrives. If the engine let the think state survive a lost link, the present test would still pass, because by then its orb has already moved on to read. A wrong caption here would tell the owner that Selka is thinking when nobody can know that.

The case also isolates the message. At present the think step is always followed by the work event in the same poll, so the two pieces of evidence are only checked together. With the message alone in the journal, the expected steps are a single entry, and the test pins down that a message on its own yields one move to think and nothing else.

The simplest route would be to copy the existing test and delete its `thread/events` line. That would repeat the pairing, the check that `SelkaConsciousness` and `SelkaPresence` are objects, the message, the script call and the comparison with the lost state. I prefer to move these into two members of `PresenceWindow`: one that pairs and leaves the owner's message in the journal, and one that runs the feed and compares the steps and the lost state. Each test then shows only what differs, namely the evidence and the steps expected from it.

I considered losing the link after each step within a single script run instead of writing a second test. That would need `engine.link(true)` between the steps, and nothing here says what the orb shows once a link returns: it might rest, resume its earlier state or wait for fresh evidence. An expectation about that would be a guess. A separate test with a shorter journal needs no such assumption, because `HubPageWindow` gives every test its own window, user and stand-in Manor.

The work event is the other awkward part. `reading_the_brief` spells out the whole `SELKA_WORK_EVENT_V1` record by hand, while the hub fixture already has `read_the_brief`, which takes the thread, the sequence number and the status. With "thread-presence", 1 and "STARTED" it builds the same record, except that `event_id` becomes "ev-1" instead of "ev-presence-1". None of the orb test's checks looks at that identifier, so the difference does not matter here. Keeping two copies means that a change to the record's shape must be made twice, and one of them can be forgotten.

The expected steps can be written more briefly as well. In both of them the projected event's type equals the state it leads to, and `moved` is true. A small helper that takes the state and the caption says this once: for "think" and "Thinking" it gives type "think", moved true, state "think" and caption "Thinking", which is exactly the first entry the test compares with today. For "read" and "Reading" it gives the second entry.

Here is how the two journals come out. With the message and the work event, the steps are think followed by read, and the lost snapshot is state "nosignal" with caption "No Manor signal", exactly as the present test demands. With the message alone, the steps must be just the think entry, and the lost snapshot must be the same "nosignal" pair. The present file has no test that runs this second journal.

A failing feed also says too little in one situation. If no event of the poll becomes a step, the script goes on to lose the link and returns an empty `steps` with the lost snapshot. The printed report then cannot tell an empty journal from events that the projection refused. This matters more for the shorter case, where a single missing step leaves the list empty. So when `steps` is empty, I return it together with the poll's reply, before the link is touched.

That early return cannot hide a failure. Both tests expect at least one step, so an empty list fails the comparison of the steps. The report then has no `lost` entry either, so reading it gives null and that comparison fails too. When there are steps, the script returns the same three values as before, and `steps` is still compared in full, so an extra step fails as well as a missing one.

The existing test keeps every check it has, including that `lastSeq` is set. I leave that check in the longer case only. I do not know whether the engine takes its sequence from a message or only from a work event, and that would have to be checked before the shorter test could expect anything about it. The feeding member returns the whole report, so the longer test can still read `lastSeq` after the shared comparisons.

The pairing member uses fatal assertions, so both tests must call it inside `ASSERT_NO_FATAL_FAILURE`, as the orb test already does with `pair_from_the_page`. Without that, a failed pairing would return from the helper only, and the test would go on to poll a device that is not paired. The feeding member uses `EXPECT_EQ`, because it has to return a value and because a wrong step should not prevent the lost state from being reported. Finally, the comment at the top of the file should describe both moments at which the link is lost, and the comment above the script should mention the reply it returns when there are no steps.

@@ -1,9 +1,9 @@
 // Selka's presence in the real window: the application's own page with its dispatcher,
 // paired with the stand-in Manor. The Home face draws with Today shown; the core-setup
 // face frame runs its face under its integrity digest over selka://; and the evidence
-// engine, mounted on the rail's orb as the page controller mounts it, moves to think and
-// read on what the page's own poll returns after an owner message and a work event, and
-// says "No Manor signal" when the link is lost.
+// engine, mounted on the rail's orb as the page controller mounts it, moves to think on
+// an owner message and on to read on a work event, as the page's own poll returns them,
+// and says "No Manor signal" when the link is lost after the message alone or after both.
 #include <string>
 #include <string_view>
 
@@ -21,32 +21,15 @@
 constexpr std::string_view kFramePage = "selka://localhost/selka-core-face.html";
 constexpr int kFramesToSee = 3;
 
-// Selka starting to read the brief, as the Manor commits it into the thread.
-json reading_the_brief() {
-    json record = {{"schema", "SELKA_WORK_EVENT_V1"},
-                   {"event_id", "ev-presence-1"},
-                   {"conversation_id", "thread-presence"},
-                   {"turn_id", "turn-1"},
-                   {"event_seq", 1},
-                   {"operation_id", "op-1"},
-                   {"parent_operation_id", nullptr},
-                   {"actor", {{"kind", "AGENT"}, {"id", "selka"}, {"display_name", "Selka"}}},
-                   {"source", "SELKA"},
-                   {"verb", "READ"},
-                   {"status", "STARTED"},
-                   {"target_host", nullptr},
-                   {"target_resource", "brief.md"},
-                   {"started_at", "2026-01-01T09:00:00Z"},
-                   {"emitted_at", "2026-01-01T09:00:01Z"},
-                   {"finished_at", nullptr},
-                   {"duration_ms", 1000},
-                   {"summary", "Read the brief"},
-                   {"privacy_scope", "OWNER_VISIBLE"}};
-    return {{"type", "selka.work_event.committed"}, {"work_event", record}};
+// A step as the feed below reports it: the projected event has the name of the state it
+// moves the orb to, and the orb then shows `caption`.
+json moves_to(const std::string& state, const std::string& caption) {
+    return {{"type", state}, {"moved", true}, {"state", state}, {"caption", caption}};
 }
 
 // The engine on the rail's orb, fed the presence events of one poll from the start of
-// the journal, the way the page controller feeds it; each step's snapshot.
+// the journal, the way the page controller feeds it; each step's snapshot, then the lost
+// link's. With no step at all, the poll's reply instead, for the failure's text.
 constexpr std::string_view kFeedOnePoll = R"js(
     const engine = window.SelkaConsciousness.mount(document.getElementById('selka-orb'));
     window.presenceUnderTest = engine;
@@ -61,12 +44,31 @@
         const result = engine.feed(projected);
         steps.push({ type: projected.type, moved: result.moved, state: shown.state, caption: shown.caption });
     }
+    if (steps.length === 0) return { steps, reply };
     engine.link(false);
     return { steps, lost: { state: shown.state, caption: shown.caption }, lastSeq: engine.stats().lastSeq !== null };
 )js";
 
 class PresenceWindow : public test::HubPageWindow {
 protected:
+    // The device paired from the page, the orb's scripts loaded, and the owner's message
+    // in the journal.
+    void pair_and_ask_to_read() {
+        ASSERT_NO_FATAL_FAILURE(pair_from_the_page());
+        ASSERT_EQ(page("return typeof window.SelkaConsciousness + ' ' + typeof window.SelkaPresence;"),
+                  "object object");
+        control("thread/say", {{"text", "Read the brief, please."}, {"from", "owner"}});
+    }
+
+    // Runs kFeedOnePoll: the orb takes `expected_steps`, in order, and says that there is
+    // no signal once the link is lost. The script's whole report.
+    json feed_then_lose_the_link(const json& expected_steps) {
+        json fed = page(kFeedOnePoll);
+        EXPECT_EQ(fed["steps"], expected_steps) << fed;
+        EXPECT_EQ(fed["lost"], (json{{"state", "nosignal"}, {"caption", "No Manor signal"}})) << fed;
+        return fed;
+    }
+
     // Pumps until the face published as `global` has drawn a few frames; its stats.
     json face_drawing(std::string_view global) {
         const std::string read =
@@ -103,20 +105,19 @@
     EXPECT_EQ(stats["width"], stats["height"]) << stats;
 }
 
+TEST_F(PresenceWindow, TheOrbThinksOnAnOwnerMessageAloneAndSaysWhenTheLinkIsLost) {
+    ASSERT_NO_FATAL_FAILURE(pair_and_ask_to_read());
+
+    feed_then_lose_the_link(json::array({moves_to("think", "Thinking")}));
+}
+
 TEST_F(PresenceWindow, TheOrbThinksAndReadsOnPolledEvidenceAndSaysWhenTheLinkIsLost) {
-    ASSERT_NO_FATAL_FAILURE(pair_from_the_page());
-    ASSERT_EQ(page("return typeof window.SelkaConsciousness + ' ' + typeof window.SelkaPresence;"),
-              "object object");
-    control("thread/say", {{"text", "Read the brief, please."}, {"from", "owner"}});
-    control("thread/events", {{"events", json::array({reading_the_brief()})}});
+    ASSERT_NO_FATAL_FAILURE(pair_and_ask_to_read());
+    control("thread/events",
+            {{"events", json::array({test::read_the_brief("thread-presence", 1, "STARTED")})}});
 
-    json fed = page(kFeedOnePoll);
-    const json expected_steps = json::array({
-        {{"type", "think"}, {"moved", true}, {"state", "think"}, {"caption", "Thinking"}},
-        {{"type", "read"}, {"moved", true}, {"state", "read"}, {"caption", "Reading"}},
-    });
-    EXPECT_EQ(fed["steps"], expected_steps) << fed;
-    EXPECT_EQ(fed["lost"], (json{{"state", "nosignal"}, {"caption", "No Manor signal"}})) << fed;
+    json fed = feed_then_lose_the_link(
+        json::array({moves_to("think", "Thinking"), moves_to("read", "Reading")}));
     EXPECT_EQ(fed["lastSeq"], true) << fed;
 }
 
